The report compares the cost of entering the notes with the cost of signing them and prints the goal beside the ratio, but the program ends with 0 even when the goal is missed, so a script cannot rely on it.

Add `--meta=R` for the entry stage and `--meta_sem_regras=R` for the same stage without the rules. A ratio not below R, or not measured, ends the program with 1; an R that is not a positive number ends it with 2 before measuring. Without these options the comparison stays informative.

With repetitions, count each stage by its median, in one table row. Omit stages that did not run instead of showing 0.0.

The program states a goal, that entering, checking and generating cost less than signing, and `Finalize` prints the ratio with the text "(meta: < 1)". Nothing compares the ratio with that 1, and `main` ends in an unconditional `return 0`. Somebody has to read the output to learn whether the goal holds, so a script that runs the benchmark learns nothing from its exit status.

Suppose the entry stage costs 120 ms of CPU per batch and signing costs 100 ms. The present lines print a ratio of 1.20 beside "(meta: < 1)" and the program ends with 0. With `--meta=1` the new lines print the same ratio, explain the miss on stderr and end with 1. With `--meta=1.5` the same figures end with 0, because 1.20 is below 1.5.

The limit has to come from the command line rather than be a fixed 1 that is always enforced. The machine is shared, as the comment at the top of the program says for its choice of CPU time, and whoever runs the check knows how much margin that machine needs. A run without the option must also keep ending with 0 when the goal is missed, since today the program is used as a plain report.

I give the run without rules an option of its own. Its ratio is already printed, but with no goal beside it, and it separates the cost of generating from the cost of the rules. If only the full ratio were checked, slower generation could hide behind faster rules. When `--meta_sem_regras` is absent, its line keeps its present form, with no goal text.

Both comparisons have the same shape, a form of the entry stage divided by signing, so I describe them as data: the option, the benchmark name, the printed text, the goal and whether the goal was demanded. `Finalize` and the final check then walk the same list, and the ratio is calculated in a single function. The three benchmark names become constants, because a mistyped name in a lookup would otherwise look like a stage that never ran.

The goals are read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Any argument that is neither of the two options is ignored, which is what `main` does today with everything that `Initialize` leaves. I could reject unknown arguments, but that would break a command line that works now, and nobody needs it for this purpose.

The value needs strict reading. `std::strtod` by itself accepts a numeric prefix, so "1,5" would quietly become 1, which is an easy mistake for somebody used to the decimal comma. I therefore require that the whole text is consumed and that the result is finite and greater than zero. "1,5", "abc", "0", "-1", "nan" and a bare `--meta` are all refused with status 2 before any measuring starts. A distinct status lets a script tell a wrong command line from a missed goal.

A demanded ratio that could not be calculated must count as a failure. If `--benchmark_filter` leaves signing out, there is no ratio, and ending with 0 would claim a check that never happened. The verdict is therefore asked for in `main` after the run, not inside `Finalize`, because the library probably does not call `Finalize` at all when a filter matches nothing. The same rule makes a listing of the benchmarks combined with `--meta` end with 1, which I find acceptable because nothing was measured.

Repetitions matter once the result is a verdict. `ReportRuns` stores each run under `run.benchmark_name()`, so every repetition of a stage overwrites the one before it and the last one decides. If the entry stage measures 90, 95 and 140 ms in three repetitions and signing costs 100 ms, the present ratio is 1.40, while the median gives 0.95. One noisy final repetition should not fail a check.

The library already calculates the median as an aggregate and reports it after the single runs, so I do not need to collect and sort values myself. Storing under `run.run_name.str()`, which has no aggregate suffix, lets the median replace the single runs of the same stage. The other aggregates are skipped. This also works when the library is asked to display aggregates only, because the median still arrives and the single runs are not needed. Without repetitions there is no aggregate, and the value stored is the single run, as today.

That choice also changes the summary table when repetitions are used. At present the mean, the median and the deviation each get their own row in it, labelled as ms of CPU per batch, because the suffixed names become separate keys of `FCpuMs`. With the new key there is one row per stage. The library's own table above it still shows every aggregate, since `ConsoleReporter::ReportRuns` receives all the runs unchanged.

There is a smaller effect on filtered runs. `Finalize` reads the entry and signing stages with `operator[]` before it prints the table, which inserts a zero for either one that did not run, and the table then shows it as 0.0. The new lookup uses `find` and inserts nothing, so such a stage no longer appears. That suits the check as well, where "not measured" has to be different from a cost. The requirement that both costs be greater than zero stays in place before the division.

The comparison is strict, as the printed "<" promises: a ratio equal to the limit misses it. The report rounds to two decimals, so 1.004 prints as 1.00 against a goal of 1 and would look puzzling beside a failure. The message on stderr therefore gives four decimals, 1.0040 in that case, and names the option that was missed. The goal is printed with `%g`, so the default still reads "(meta: < 1)" and 0.8 reads as "0.8".

Checks of this behaviour should not depend on how fast the machine is. A very large limit such as `--meta=1000` should end with 0, and a tiny one such as `--meta=0.000001` should end with 1. `--meta=1,5` should end with 2 without running a benchmark, and `--meta=1` with a filter that selects only the signing stage should end with 1 and say that the ratio was not measured. A run with no option should print the two comparison lines in their present form and end with 0. A run with three repetitions should show a single summary row for each stage.

@@ -9,15 +9,29 @@
 // Each run reports the peak resident set; after the table the entry stage
 // is compared with the signing stage (goal: entering, checking and
 // generating cost less than signing).
+//
+// Two options, beside those of the benchmark library, turn the comparison
+// into a check for scripts:
+//   --meta=R             the entry stage costs less than R times signing;
+//   --meta_sem_regras=R  the same for the entry stage without the rules.
+// The program then ends with 1 when a ratio is not below its R or was not
+// measured, and with 2, before measuring, when R is not a positive number.
+// Without them the comparison is only printed. With
+// --benchmark_repetitions=N each stage counts by the median of its runs.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nfe/xndNFe.h"
 #include "tests/nfedatasets/NotaEntrada.h"
@@ -32,6 +46,11 @@
 
 constexpr int kNotas = 50;
 constexpr int kItens = 10;
+
+// The benchmarks that the report compares, by name.
+constexpr const char* kEtapaEntrar = "BM_Estrada50x10_1_EntrarRegrasGerar";
+constexpr const char* kEtapaSemRegras = "BM_Estrada50x10_1_EntrarGerarSemRegras";
+constexpr const char* kEtapaAssinar = "BM_Estrada50x10_2_Assinar";
 
 double PeakRssMiB() {
   rusage usage{};
@@ -177,33 +196,115 @@
 }
 BENCHMARK(BM_Estrada50x10_4_Enviar)->Unit(benchmark::kMillisecond);
 
+// One comparison of the report: a form of the entry stage over signing.
+struct Comparacao {
+  std::string Opcao;           // the option that demands a goal
+  std::string Etapa;           // the benchmark divided by kEtapaAssinar
+  std::string Texto;           // its name in the report
+  std::optional<double> Meta;  // the ratio should stay below it
+  bool Exigida;                // Meta came from the command line: missing it is a failure
+};
+
+std::vector<Comparacao> Comparacoes() {
+  return {{"--meta", kEtapaEntrar, "entrar + regras + gerar / assinar", 1.0, false},
+          {"--meta_sem_regras", kEtapaSemRegras, "entrar + gerar, sem regras / assinar", std::nullopt, false}};
+}
+
+// The positive number that aTexto holds; none when it holds anything else.
+std::optional<double> LerRazao(const std::string& aTexto) {
+  char* fim = nullptr;
+  const double valor = std::strtod(aTexto.c_str(), &fim);
+  if (aTexto.empty() || *fim != '\0' || !std::isfinite(valor) || valor <= 0) return std::nullopt;
+  return valor;
+}
+
+// Reads the goals among the arguments that benchmark::Initialize left; the
+// other arguments are ignored. False, with the reason on stderr, when a goal
+// is not a positive number.
+bool LerMetas(int aArgc, char** aArgv, std::vector<Comparacao>& aComparacoes) {
+  for (int i = 1; i < aArgc; ++i) {
+    const std::string argumento = aArgv[i];
+    for (Comparacao& comparacao : aComparacoes) {
+      const std::string prefixo = comparacao.Opcao + "=";
+      const bool semValor = argumento == comparacao.Opcao;
+      if (!semValor && argumento.rfind(prefixo, 0) != 0) continue;
+      const std::string valor = semValor ? std::string() : argumento.substr(prefixo.size());
+      comparacao.Meta = LerRazao(valor);
+      comparacao.Exigida = true;
+      if (!comparacao.Meta) {
+        std::fprintf(stderr, "%s: \"%s\" não é um número positivo (exemplo: %s1.2)\n",
+                     comparacao.Opcao.c_str(), valor.c_str(), prefixo.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 class Relatorio : public benchmark::ConsoleReporter {
  public:
+  explicit Relatorio(std::vector<Comparacao> aComparacoes) : FComparacoes(std::move(aComparacoes)) {}
+
   void ReportRuns(const std::vector<Run>& aRuns) override {
     ConsoleReporter::ReportRuns(aRuns);
     for (const Run& run : aRuns) {
       if (run.error_occurred) continue;
-      FCpuMs[run.benchmark_name()] = run.GetAdjustedCPUTime() *
-                                     benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
-                                     benchmark::GetTimeUnitMultiplier(run.time_unit);
+      // With repetitions the median comes after the single runs and takes
+      // their place; the other aggregates are not the cost of a stage.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      FCpuMs[run.run_name.str()] = run.GetAdjustedCPUTime() *
+                                   benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
+                                   benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double entrar = FCpuMs["BM_Estrada50x10_1_EntrarRegrasGerar"];
-    const double assinar = FCpuMs["BM_Estrada50x10_2_Assinar"];
     std::printf("\nLote de %d notas de %d itens, ms de CPU por lote:\n", kNotas, kItens);
     for (const auto& [nome, ms] : FCpuMs) std::printf("  %-40s %8.1f\n", nome.c_str(), ms);
-    if (entrar > 0 && assinar > 0) {
-      std::printf("  entrar + regras + gerar / assinar: %.2f   (meta: < 1)\n", entrar / assinar);
+    for (const Comparacao& comparacao : FComparacoes) {
+      const std::optional<double> razao = Razao(comparacao);
+      if (!razao) continue;
+      std::printf("  %s: %.2f", comparacao.Texto.c_str(), *razao);
+      if (comparacao.Meta) std::printf("   (meta: < %g)", *comparacao.Meta);
+      std::printf("\n");
     }
-    const double semRegras = FCpuMs["BM_Estrada50x10_1_EntrarGerarSemRegras"];
-    if (semRegras > 0 && assinar > 0) {
-      std::printf("  entrar + gerar, sem regras / assinar: %.2f\n", semRegras / assinar);
+  }
+
+  // Whether the goals of the command line were measured and reached; those
+  // that were not are named on stderr. True when none was given.
+  bool MetasAtingidas() const {
+    bool atingidas = true;
+    for (const Comparacao& comparacao : FComparacoes) {
+      if (!comparacao.Exigida) continue;
+      const std::optional<double> razao = Razao(comparacao);
+      if (razao && *razao < *comparacao.Meta) continue;
+      atingidas = false;
+      if (razao) {
+        std::fprintf(stderr, "%s: a razão medida, %.4f, não ficou abaixo de %g\n", comparacao.Opcao.c_str(),
+                     *razao, *comparacao.Meta);
+      } else {
+        std::fprintf(stderr, "%s: razão não medida; faltou %s ou %s\n", comparacao.Opcao.c_str(),
+                     comparacao.Etapa.c_str(), kEtapaAssinar);
+      }
     }
+    return atingidas;
   }
 
  private:
+  // 0 for a stage that was not measured.
+  double CpuMs(const std::string& aEtapa) const {
+    const auto medida = FCpuMs.find(aEtapa);
+    return medida == FCpuMs.end() ? 0.0 : medida->second;
+  }
+  // None when one of the two stages was not measured.
+  std::optional<double> Razao(const Comparacao& aComparacao) const {
+    const double etapa = CpuMs(aComparacao.Etapa);
+    const double assinar = CpuMs(kEtapaAssinar);
+    if (etapa > 0 && assinar > 0) return etapa / assinar;
+    return std::nullopt;
+  }
+
+  std::vector<Comparacao> FComparacoes;
   std::map<std::string, double> FCpuMs;
 };
 
@@ -211,8 +312,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Relatorio relatorio;
+  std::vector<Comparacao> comparacoes = Comparacoes();
+  if (!LerMetas(argc, argv, comparacoes)) return 2;
+  Relatorio relatorio(std::move(comparacoes));
   benchmark::RunSpecifiedBenchmarks(&relatorio);
   benchmark::Shutdown();
-  return 0;
-}
+  return relatorio.MetasAtingidas() ? 0 : 1;
+}
